When an operation of the standard file provider fails, errno often says nothing useful. A read past the end, a write to a read-only file, or any call on a closed or already failed stream leaves whatever an earlier call put there, so error messages can name the wrong cause.

A failed open, seek, read, write, copyFrom, recover, truncate, sync or close should leave a fitting reason in errno: the system's own where it gave one, otherwise ENODATA for a read past the end, EBUSY for a second open, EBADF for a file not open for the operation, and EIO for the rest. A successful open, seek, read or write should leave errno unchanged. Return values and counts stay as they are.

This layer reports failure as a bare true, so errno is the only place where a caller can learn why something failed. The file system helpers already work that way: they point to the last system error for the reason, and the contract of copyFrom says that a source which ends too early fails with errno ENODATA. The operations that go through _fstream make no such promise, and I want them to.

The cause is that a standard stream exposes only state flags such as fail() and eof(), not the system's reason. If a system call underneath refused, errno probably still holds its reason when fail() is checked. If no system call refused, nothing writes errno, and it keeps the value of some unrelated earlier call. The present code returns _fstream.fail(), or returns true after testing it, and does not distinguish these two situations.

The short read shows this best. Take a file of ten bytes, a position of 0, a request for 16 bytes, and an errno that still holds ENOENT from an earlier lookup. Today _fstream.read reaches the end of the file and sets the failed state, and read returns true. Reaching the end is not an error to the system, so errno still says ENOENT, and a message built from it claims that the file does not exist. With the new code the same call returns true, nin is still not stored, and errno is ENODATA.

The second example is a write to a file opened with MODE_READ. The stream has no output side, so it probably refuses without any system call, and errno again keeps its old value. Under the new code the result is still true and nout is still not stored, but errno is EBADF, which is also what the system's own write reports for a descriptor that is not open for writing.

To tell a fresh reason from a stale one, I have to set errno to 0 before the stream operation and look at it afterwards. On failure, a value other than 0 came from this operation and must win, so that a full disk still reads as ENOSPC. A value of 0 means that the system named nothing, and then a fallback is stored. On success I put the previous value back, because code that merely uses the provider should not find its errno wiped.

That save, clear and restore sequence is needed in several functions, so I put it in a small local class named Reason, with one method that takes the failure flag and the fallback and returns the flag. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. Writing errno after each failure without clearing it first would be shorter, but it would either overwrite a good ENOSPC or trust a stale ENOENT.

Remembering the first reason in a member and repeating it while the stream stays failed is another possibility. It would need new state in the class, and every place that clears the failure would have to reset it. I prefer the simpler rule that an operation on an open stream which had already failed reports its own fallback: ENODATA for a read while the end-of-file state is still set, EIO for most others. The caller that wants the first reason reads it after the first failure.

The choice of fallback depends on the operation. A stream that is not open gives EBADF, and so does a write where _seekp is false. For read I have to test is_open() before eof(), because a read on a closed stream can also set the end-of-file state, and ENODATA would be wrong there. I use ENODATA only in read. A write that is refused because of an earlier short read gets EIO, so it is not mistaken for a copy source that ended early.

For open, the system's reason normally stands, for example ENOENT for a missing file. The one case I know of without a system call is a provider whose stream is already open: the stream refuses and remains open. EBUSY describes that. The File class already refuses a second open itself, so this matters mainly to code that uses a provider directly.

The order of statements matters in close. After _fstream.close() the stream is no longer open, so a fallback computed at that point would always be EBADF, even when the real situation is that an open stream had failed earlier. I therefore compute it before closing. I also create the Reason after the copy descriptor is closed, so an error from that descriptor is not taken for the stream's.

In copyFrom only the part that flushes and asks for tellp() needs work. The check for a negative position moves inside the block that computes it, which is equivalent, since a position that is already non-negative skips the block. Everything after that either calls settle(), which ends in seek and so gets its reason there, or goes to the base class copy, which hands its bytes to write and has its own ENODATA for a short source.

Both truncate and sync combine a precondition with settle() in one condition. I split them, because the precondition needs an explicit EBADF while settle() now brings its own reason. Both then flush in the same way, so a small helper does the flush and reports the reason. The calls that follow, ::truncate and FileSystem::syncFile, already leave theirs. For recover, the only failure is a stream that is not open, and that becomes EBADF as well.

Callers should notice no difference apart from errno. The stream calls are the same and run in the same order, the return values come from the same conditions, and the failed state still stays until it is cleared. A useful side effect is that a successful seek after recover() no longer disturbs a reason that the caller has not yet read.

A test should set errno to a marker such as ENOENT before each call, so that a stale value cannot pass by accident. It should pin ENODATA for the read of 16 bytes from ten, EIO for a write straight after that failure, EBADF for a write in MODE_READ and for truncate, sync and recover on a provider that was never opened, and EBUSY for a second open. It should also check that the marker survives a successful read, and that opening a missing file gives ENOENT even when the marker is a different value.

@@ -11,6 +11,47 @@
 namespace mp4lib {
 namespace platform {
 namespace io {
+
+namespace {
+
+// The reason a stream operation leaves in errno. The stream tells only that it
+// failed: errno then holds the system's reason if a system call refused, but
+// whatever an earlier call left there if none did (the file ended, the stream
+// is closed or had failed before). So errno is cleared before the operation,
+// and where a failure leaves it cleared, the fallback is the reason.
+class Reason {
+public:
+    Reason() : _before(errno) { errno = 0; }
+
+    // Passes `failed` on. A failure leaves its reason in errno, the fallback
+    // where the system gave none; a success leaves errno as it was before.
+    bool result(bool failed, int fallback) const {
+        if (!failed)
+            errno = _before;
+        else if (errno == 0)
+            errno = fallback;
+        return failed;
+    }
+
+private:
+    const int _before;
+};
+
+// The fallback for most operations: EBADF where the stream is not open, or not
+// open for what is asked (allowed false); EIO otherwise, as for a stream that
+// had failed before.
+int streamError(const std::fstream& stream, bool allowed = true) {
+    return stream.is_open() && allowed ? EIO : EBADF;
+}
+
+// Flushes the stream; true on failure, the reason in errno.
+bool flushStream(std::fstream& stream) {
+    const Reason reason;
+    stream.flush();
+    return reason.result(stream.fail(), streamError(stream));
+}
+
+}  // namespace
 
 StandardFileProvider::StandardFileProvider() : _seekg(false), _seekp(false) {}
 
@@ -42,8 +83,10 @@
         break;
     }
     _name = name;
+    const Reason reason;
     _fstream.open(name.c_str(), om);
-    return _fstream.fail();
+    // A stream that is open after a failure was open before: it refused itself.
+    return reason.result(_fstream.fail(), _fstream.is_open() ? EBUSY : EIO);
 }
 
 bool StandardFileProvider::settle() {
@@ -55,23 +98,29 @@
 
 bool StandardFileProvider::seek(Size pos) {
     _copyEnd = -1;
+    const Reason reason;
     if (_seekg) _fstream.seekg(pos, std::ios::beg);
     if (_seekp) _fstream.seekp(pos, std::ios::beg);
-    return _fstream.fail();
+    return reason.result(_fstream.fail(), streamError(_fstream));
 }
 
 bool StandardFileProvider::read(void* buffer, Size size, Size& nin, Size /*maxChunkSize*/) {
     if (settle()) return true;
+    const Reason reason;
     _fstream.read(static_cast<char*>(buffer), size);
-    if (_fstream.fail()) return true;
+    // The end of the file is no error to the system: ENODATA, as for a copy
+    // whose source ends. A closed stream may report the end as well.
+    const bool ended = _fstream.is_open() && _fstream.eof();
+    if (reason.result(_fstream.fail(), ended ? ENODATA : streamError(_fstream))) return true;
     nin = _fstream.gcount();
     return false;
 }
 
 bool StandardFileProvider::write(const void* buffer, Size size, Size& nout, Size /*maxChunkSize*/) {
     if (settle()) return true;
+    const Reason reason;
     _fstream.write(static_cast<const char*>(buffer), size);
-    if (_fstream.fail()) return true;
+    if (reason.result(_fstream.fail(), streamError(_fstream, _seekp))) return true;
     nout = size;
     return false;
 }
@@ -83,10 +132,11 @@
         // copy that follows a copy goes on where that one ended.
         std::streamoff at = _copyEnd;
         if (at < 0) {
+            const Reason reason;
             _fstream.flush();
             at = _fstream.fail() ? -1 : static_cast<std::streamoff>(_fstream.tellp());
+            if (reason.result(at < 0, streamError(_fstream))) return true;
         }
-        if (at < 0) return true;
         _copyEnd = -1;
         if (_copyFd < 0) _copyFd = ::open(_name.c_str(), O_WRONLY | O_CLOEXEC);
         if (_copyFd < 0) _copy = FileCopy(false);
@@ -115,23 +165,30 @@
 bool StandardFileProvider::recover() {
     _copyEnd = -1;
     _fstream.clear();
-    return !_fstream.is_open();
+    if (_fstream.is_open()) return false;
+    errno = EBADF;
+    return true;
 }
 
 bool StandardFileProvider::canTruncate() { return _fstream.is_open() && _seekp; }
 
 bool StandardFileProvider::truncate(Size size) {
-    if (!canTruncate() || settle()) return true;
+    if (!canTruncate()) {
+        errno = EBADF;
+        return true;
+    }
+    if (settle()) return true;
     // The stream may still hold bytes for the part that is cut off.
-    _fstream.flush();
-    if (_fstream.fail()) return true;
+    if (flushStream(_fstream)) return true;
     return ::truncate(_name.c_str(), static_cast<off_t>(size)) != 0;
 }
 
 bool StandardFileProvider::sync() {
-    if (!_fstream.is_open() || settle()) return true;
-    _fstream.flush();
-    if (_fstream.fail()) return true;
+    if (!_fstream.is_open()) {
+        errno = EBADF;
+        return true;
+    }
+    if (settle() || flushStream(_fstream)) return true;
     return FileSystem::syncFile(_name);
 }
 
@@ -139,8 +196,11 @@
     _copyEnd = -1;
     if (_copyFd >= 0) ::close(_copyFd);
     _copyFd = -1;
+    // Asked before the close: afterwards no stream is open.
+    const int fallback = streamError(_fstream);
+    const Reason reason;
     _fstream.close();
-    return _fstream.fail();
+    return reason.result(_fstream.fail(), fallback);
 }
 
 }  // namespace io
